The main window tests barely touch "Name from tags". They check that its box starts unticked, but the session that sets the other options never ticks it, so a choice wrongly carried over to the next start would pass. The template text behind the box is not tested here either. Please cover the option: nothing remembered at the next start, Delete editing the template rather than the file list, which templates are usable and which fields they use, the template counting only while the box is ticked, and the entry being usable at narrow and wide window widths.

The window has an option called "Name from tags": a check box, a line edit for the template, and chosen_name_template(), which gives the parsed template or the reason why it cannot be used. In the start-up test the box appears as one string in a loop over boxes that must be off. That proves the look of the box at a first start and says nothing of the template behind it.

The clearest gap is in the test of two sessions. Its first session clicks the options one after the other, ending with "Include subfolders" and "Split album images", and then closes the window. "Name from tags" is not among those clicks. The second session loops over five check boxes, ending with include_subfolders_check and split_tracks_check, and name_from_tags_check is not one of them.

Suppose the window began to store that box by mistake. Under the present lines the first session leaves it unticked, so the stored value would be false, and the second session would not look at it anyway. With the new lines the first session ticks the box and the loop reads it afterwards, so a restored true fails at QVERIFY(!box->isChecked()). Both halves are needed, because checking a box that nobody ticked would prove nothing.

The template text deserves the same treatment. PeldoraGUI promises to keep only its size, its position and the folders of its dialogs between sessions, so a typed template must be gone at the next start. I do not know which text the entry holds at first, and I do not want to write a guess into a test. The first session therefore reads the text before touching it and then sets that text with "{stem}" appended. The appended text differs from the first one whatever that is, and the second session compares its entry with the remembered first text.

The second session also asks for chosen_name_template() and conversion_options.name_template, and both must be empty. They are the two ways in which a template could reach a conversion, so checking only the box would leave room for a window that looks unticked and still names outputs from tags. The start-up test gets the same two checks after its loop, since a first start and a later start should agree.

The keyboard test shows that Delete in the folder entry edits the text. It compares the row count afterwards, but in that part no row has been selected, so a Delete that also reached the list might find nothing to remove. For the template entry I select the first row beforehand. I type "x{title}", put the cursor at 0 and press Delete. The entry must then hold "{title}", and the rows must still be a.wav and b.wav.

I type the template with QTest::keyClicks instead of setting it, because this is the test about keys and braces are what a person types there. The entry may well accept input only while its box is ticked, so the box is clicked first. It is clicked again afterwards, because the same test later starts a conversion, and a naming template has no business in that run. The row selected here does not disturb the next step, which selects row 0 itself.

For the template's meaning I want a table of texts. parse_name_template could be called directly, but that would test the parser and not the window. What matters here is that the text in name_template_entry is what chosen_name_template() parses, and that the box decides whether it counts. So each row ticks the box, sets the text and asks the window.

The expected results come from the documented contract. A usable template lists every field it uses, each once. An unknown field, a brace or bracket left open, and a ".." that leaves the output folder each give a reason instead. For example, "{artist}/{artist} - {title}" is usable and gives artist and title, with artist once although it is written twice. "{title" is not usable, so ok() is false and reason() is not empty. No present check here covers either of them.

The contract does not state the order of the fields, so the test turns them into words with name_field_word, sorts them, and compares them with a list that the table writes in alphabetical order. Pinning an order that nobody promises would make the test fail for a harmless change in the parser. For the same reason I compare no wording of a failure, only that there is one.

An empty template is also documented as unusable. I leave it out of the table, because a window could reasonably treat an empty entry in a way of its own, and nothing I know settles that. The preview label stays out as well: its text is shortened to the label's width, so an exact comparison would depend on fonts.

At the end of each row the box is clicked once more and chosen_name_template() must be empty. This runs for the unusable texts too, which matters: a broken template left in the entry must not stand in the way of a person who has switched the option off.

The last case is about layout. With the box ticked, the box and the entry must both be visible, enabled and within the window, and they must not overlap, at 650 x 700 and at 1280 x 700. The box must also be at least as wide as its size hint, so that its label is not cut. I do not assert which frame holds the two controls, since that is a design choice which this option does not depend on.

Everything uses public members of the window and helpers that the tests already have, so no other file has to change. The one assumption to confirm by running the tests is that ticking the box makes the entry visible and enabled at once, which is probably so, since it could not be used otherwise. The comment at the top of the file gains a mention of the template, because the tests now go a little beyond the start of the window.

@@ -1,5 +1,6 @@
 // The main window at start: its size, every control with its text, the icon and the warning
-// about missing components.
+// about missing components. Also the template of "Name from tags", which counts while its box is
+// ticked.
 #include <map>
 
 #include <QCheckBox>
@@ -99,6 +100,10 @@
         for (const char* off : {"Include subfolders", "Keep all tags", "Write ReplayGain",
                                 "Verify outputs", "Name from tags"})
             QVERIFY2(!h.button(off)->isChecked(), off);
+        // With its box off, "Name from tags" gives no template, neither a usable one nor a reason
+        // why there is none.
+        QVERIFY(!h.gui.chosen_name_template().has_value());
+        QVERIFY(!h.gui.conversion_options.name_template);
         QCOMPARE(h.gui.file_listbox->selectionMode(), QAbstractItemView::ExtendedSelection);
         QVERIFY(h.gui.log_text->isReadOnly());
         QCOMPARE(h.gui.log_text->wordWrapMode(), QTextOption::WordWrap);
@@ -150,6 +155,7 @@
         fixtures::TempDir dir;
         const fs::path song = make_input(dir.path(), "flac", "song.flac");
         const fs::path out = dir / "out";
+        QString first_template;  // what the template entry holds before anyone types in it
         {
             // The inner block ends the first session: its window is closed and destroyed before
             // the second one is built, as between two starts of the program.
@@ -169,6 +175,12 @@
             h.click("Write ReplayGain");
             h.click("Include subfolders");
             h.click("Split album images");
+            // The text is read before the box is ticked, as the second session does not tick it.
+            // With a field appended it differs from the first text, whatever that is.
+            first_template = h.gui.name_template_entry->text();
+            h.click("Name from tags");
+            QVERIFY(h.gui.name_from_tags_check->isChecked());
+            h.gui.name_template_entry->setText(first_template + "{stem}");
             QVERIFY(h.gui.close());
         }
         // This window has to see what the last one stored, so it is built with the argument.
@@ -184,8 +196,13 @@
         QCOMPARE(h.gui.conversion_options.existing, ExistingOutput::rename);
         for (const QCheckBox* box :
              {h.gui.all_tags_check, h.gui.verify_check, h.gui.replaygain_check,
-              h.gui.include_subfolders_check, h.gui.split_tracks_check})
+              h.gui.include_subfolders_check, h.gui.split_tracks_check,
+              h.gui.name_from_tags_check})
             QVERIFY(!box->isChecked());
+        // The typed template is gone as well, and none is in force behind the unticked box.
+        QCOMPARE(h.gui.name_template_entry->text(), first_template);
+        QVERIFY(!h.gui.chosen_name_template().has_value());
+        QVERIFY(!h.gui.conversion_options.name_template);
         QVERIFY(!h.gui.conversion_options.split_tracks);
         QVERIFY(!h.gui.conversion_options.all_tags);
         QVERIFY(!h.gui.conversion_options.verify);
@@ -231,6 +248,23 @@
         QTest::keyClick(h.gui.output_path_entry, Qt::Key_Delete);
         QCOMPARE(h.gui.output_path_var, QString("y"));
         QCOMPARE(h.rows().size(), 2);
+
+        // The same holds for the template of "Name from tags". Here a row of the list is selected,
+        // so a Delete that reached the list would take it out.
+        QLineEdit* const name_entry = h.gui.name_template_entry;
+        h.gui.file_listbox->item(0)->setSelected(true);
+        h.click("Name from tags");
+        name_entry->setFocus();
+        name_entry->clear();
+        QTest::keyClicks(name_entry, "x{title}");
+        name_entry->setCursorPosition(0);
+        QTest::keyClick(name_entry, Qt::Key_Delete);
+        QCOMPARE(name_entry->text(), QString("{title}"));
+        QCOMPARE(h.rows(), QStringList({"a.wav", "b.wav"}));
+        // The box is unticked again, so that the template has no part in the run below.
+        h.click("Name from tags");
+        QVERIFY(!h.gui.name_from_tags_check->isChecked());
+
         h.gui.file_listbox->setFocus();
         h.gui.file_listbox->item(0)->setSelected(true);
         QTest::keyClick(h.gui.file_listbox, Qt::Key_Delete);
@@ -242,6 +276,85 @@
         // The counter shows position and total. One of the two files was removed with Delete, so
         // the run has just b.wav and the total is 1.
         QVERIFY(h.gui.log_text->toPlainText().contains("[1/1] b.wav"));
+    }
+
+    // The text in the template entry counts while "Name from tags" is ticked: the window then
+    // gives the template, or the reason why the text cannot name an output.
+    void takes_the_name_template_while_its_box_is_ticked_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QStringList>("fields");  // in alphabetical order, each once
+        QTest::newRow("one field") << "{title}" << true << QStringList({"title"});
+        QTest::newRow("folders, a section and a padded number")
+            << "{albumartist}/{album}/[{discnumber}-]{tracknumber:02} {title}" << true
+            << QStringList({"album", "albumartist", "discnumber", "title", "tracknumber"});
+        QTest::newRow("a field used twice")
+            << "{artist}/{artist} - {title}" << true << QStringList({"artist", "title"});
+        QTest::newRow("every field")
+            << "{artist}{albumartist}{album}{title}{tracknumber}{discnumber}{date}{year}{genre}"
+               "{composer}{stem}"
+            << true
+            << QStringList({"album", "albumartist", "artist", "composer", "date", "discnumber",
+                            "genre", "stem", "title", "tracknumber", "year"});
+        QTest::newRow("an unknown field") << "{nosuchfield}" << false << QStringList();
+        QTest::newRow("a brace left open") << "{title" << false << QStringList();
+        QTest::newRow("a bracket left open") << "[{discnumber}-{title}" << false << QStringList();
+        QTest::newRow("out of the output folder") << "../{title}" << false << QStringList();
+    }
+    void takes_the_name_template_while_its_box_is_ticked() {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QFETCH(QStringList, fields);
+        Harness h;
+        h.click("Name from tags");
+        QVERIFY(h.gui.name_from_tags_check->isChecked());
+        h.gui.name_template_entry->setText(text);
+        const auto chosen = h.gui.chosen_name_template();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->ok(), usable);
+        // There is a reason exactly when there is no template.
+        QCOMPARE(chosen->reason().empty(), usable);
+        QStringList used;
+        if (usable)
+            for (const NameField field : (*chosen)->fields)
+                used << QString::fromUtf8(name_field_word(field));
+        // Which fields are used matters here, not the order in which the template lists them.
+        used.sort();
+        QCOMPARE(used, fields);
+        // Unticking switches off a text that cannot be used as well as one that can.
+        h.click("Name from tags");
+        QVERIFY(!h.gui.chosen_name_template().has_value());
+    }
+
+    // Once the box is ticked, the box and the template entry are open to the user and inside the
+    // window, at its first size and when it is wide.
+    void the_name_template_is_within_reach_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("650 x 700") << 650;
+        QTest::newRow("1280 x 700") << 1280;
+    }
+    void the_name_template_is_within_reach() {
+        QFETCH(int, width);
+        Harness h;
+        h.gui.resize(width, 700);
+        QTRY_COMPARE(h.gui.size(), QSize(width, 700));
+        QCoreApplication::processEvents();
+        h.click("Name from tags");
+        // Ticking the box may change the layout, so it is settled again before the measurement.
+        QCoreApplication::processEvents();
+        const auto rect_of = [&](const QWidget* widget) {
+            return QRect(widget->mapTo(&h.gui, QPoint(0, 0)), widget->size());
+        };
+        const QWidget* box = h.gui.name_from_tags_check;
+        const QWidget* entry = h.gui.name_template_entry;
+        for (const QWidget* control : {box, entry}) {
+            QVERIFY(control->isVisible());
+            QVERIFY(control->isEnabled());
+            QVERIFY(h.gui.rect().contains(rect_of(control)));
+        }
+        QVERIFY(!rect_of(box).intersects(rect_of(entry)));
+        // A narrower box would have its text cut off.
+        QVERIFY(box->width() >= box->sizeHint().width());
     }
 
     // "peldora FILE..." from a shell in another folder: relative names are taken from there.
